The file-layer tests leave some of the platform header's promises unchecked. Nothing here covers exclusive file creation, flushing, MS-DOS attributes from archive entries or short paths. The removal test does not try a read-only file, which the header says must be refused. The injected-fault table tries one function each for opening and for setting attributes, though both kinds cover several, and omits flushing. A regression there would go unnoticed on either system. Please add cases for these promises, including what a refused call leaves behind, without loosening any existing check.

These tests are meant to fix what programs may expect of the file layer, so I start from what the header promises and look for promises that the tests do not hold. `File::CreateNew`, `File::Flush`, `SetDosAttributes` and `ShortPath` are declared there with specific rules, and no test calls them. Two tests that do exist stop short of their subject: the removal table and the injected-fault table.

The removal table has five rows. They cover a file that is present, the same file once it is gone, a name that was never there, a missing folder, and a folder given as the file. Its comment gives two reasons for `Failed`: a missing folder, and a name that is a folder. The header gives a third, a read-only file. That is the reason most likely to break on POSIX, where `unlink` looks at the folder's permissions and not at the file's, so the layer has to refuse the removal itself.

With the present rows, an implementation that deletes a read-only file passes. With a `locked.txt` that holds "kept" and is marked read-only, the same implementation returns `Removed` where the new row expects `Failed`, and the contents read afterwards give "?" instead of "kept". I then clear the attribute and expect `Removed` for the same file. This shows that the attribute caused the refusal, and not something else about the path. The comment above the table has to name the third reason as well, or it becomes incomplete.

The fault table has a similar gap. Its `Open` row calls `CreateWrite` and its `SetAttributes` row calls `SetReadOnly`. The fault header lists `OpenRead`, `OpenWriteExisting` and `CreateWrite` under `Open`, and `SetAttribute`, `SetReadOnly` and `File::SetModificationTime` under `SetAttributes`. Each of these functions probably asks the seam at its own entry, so one of them can lose that question while the others keep it.

Take `SetModificationTime` as the example. If it no longer asks the seam, the present table still passes, because `SetReadOnly` fails as armed. With a row of its own, the call succeeds although a fault is armed with 0 calls let through, so the expected failure does not come and the count of failed calls is 0 instead of 1. I therefore add a row for each of the other functions named in the header, and I name the rows of these two kinds after the function, because "Open" alone would no longer say which row failed.

Another way would be to call all three functions inside one lambda. I decide against it because each row must make exactly one call of its own kind, which the comment above `FaultCase` says the count of 1 relies on. Separate rows keep that rule and need no change to the loop. The comment does need rewording, since it now has to allow several rows for one kind. I leave `CreateNew` out of the table because the fault header does not list it under `Open`, and a test should not settle a question that the interface leaves open.

`Flush` has its own fault kind and gets a row, but a row only shows that the call fails and recovers. What matters to a program is the state after a failed flush, so I also want a sequence on one open file. It writes "1" and flushes, writes "2" and flushes, then writes "3" and flushes, with one flush let through and a fault that strikes once.

In that sequence the first flush succeeds, the second fails and the third succeeds, and all three writes go through because a flush fault concerns no other kind. The size is then 3, the count of failed calls is 1, and the closed file holds "123". The header says that an injected failure moves no bytes, so a failed flush must neither discard the "2" nor shift the position for the "3". The faults are reset before the block ends, because they are shared by the whole program.

For `CreateNew` I want two tests. The first makes a file, checks that it is empty, writes "made here", seeks to 0 and reads it back through the same handle, because the header promises both reading and writing. A second `CreateNew` is tried while the first handle is still open and must be refused. I check only the refusal at that point, since the name is taken and the file is held, and either is reason enough.

The second test concerns `existed`, which separates a taken name from any other failure. A file with contents and an empty file must both set it to true, while a path below a missing folder must leave it false. The empty file matters because an implementation that judges by size would treat it as free. I start the variable at false, because the header does not say outright what is stored in the other cases. A folder of the wanted name must not open either, but there I check only the refusal and that the folder remains, because I have not confirmed how each system classes that error.

`SetDosAttributes` replaces the attributes by those in the value, so a sequence on one file suits it better than independent files. A step without 0x01 has to clear what the step before it set. The value 0x27 gives a read-only file and 0x20 afterwards gives a writable one. An implementation that only ever sets read-only passes the first of these steps and fails the second.

The header says that the value comes as an archive entry records it, so it can hold bits outside the four named ones. I include the folder bit 0x10 and a value such as 0x81A40001, whose upper half is a Unix file mode. Only 0x01 may decide the read-only result. I do not check hidden or system directly, because `PathInfo` has no field for them and POSIX does not keep them. What I can check on both systems is that the file is still found and still listed, with the same read-only flag from `QueryPath` and `ListFolder`.

`ShortPath` differs between the systems: Windows may give an 8.3 form, and POSIX gives the path unchanged. Comparing with a fixed short name would tie the test to one file system, and a platform condition would split a test that is meant to read the same on both. So I check what holds either way. The returned path has no forward slash, exists, and gives the contents of the file that was asked about. A missing path comes back unchanged, because the system has no short form for it.

All of this stays within the tests, and I keep the existing rows and expectations as they are. Every expectation comes from the two headers or from checks already made here. Where the headers leave something open, such as the value of `existed` after a success, I assert nothing. The tables also keep the present style, with a struct, a loop and the row's name in the failure message, so that a failing case can be told at once.

@@ -167,6 +167,49 @@
   EXPECT_EQ(ReadFile(path).value_or("?"), "");
 }
 
+TEST(Files, CreateNewMakesTheFileOnceAndReadsItBack) {
+  ScratchFolder scratch;
+  std::string path = scratch.Join("fresh.tmp");
+  {
+    File file = File::CreateNew(path, File::Share::None);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 0);
+    // The same handle serves for writing and for reading.
+    ASSERT_TRUE(WriteText(file, "made here"));
+    ASSERT_TRUE(file.Seek(0));
+    EXPECT_EQ(ReadAll(file), "made here");
+    EXPECT_FALSE(File::CreateNew(path, File::Share::All).IsOpen()) << "only one call makes the file";
+  }
+  EXPECT_EQ(ReadFile(path).value_or("?"), "made here");
+}
+
+TEST(Files, CreateNewTellsATakenNameFromOtherFailures) {
+  ScratchFolder scratch;
+  WriteFile(scratch.Join("taken.txt"), "first owner");
+  WriteFile(scratch.Join("empty.txt"), "");
+  struct Case {
+    const char* path;
+    bool existed;
+  };
+  const Case cases[] = {
+      {"taken.txt", true},
+      {"empty.txt", true},  // a file without contents takes the name as well
+      {"no-folder\\new.txt", false},
+  };
+  for (const Case& c : cases) {
+    bool existed = false;
+    EXPECT_FALSE(File::CreateNew(scratch.Join(c.path), File::Share::None, &existed).IsOpen()) << c.path;
+    EXPECT_EQ(existed, c.existed) << c.path;
+  }
+  // The refused calls neither truncated the old file nor made the missing folder.
+  EXPECT_EQ(ReadFile(scratch.Join("taken.txt")).value_or("?"), "first owner");
+  EXPECT_FALSE(Exists(scratch.Join("no-folder")));
+
+  ASSERT_TRUE(platform::MakeFolder(scratch.Join("dir")));
+  EXPECT_FALSE(File::CreateNew(scratch.Join("dir"), File::Share::None).IsOpen());
+  EXPECT_TRUE(tarvo_test::IsFolder(scratch.Join("dir")));
+}
+
 TEST(Files, MovedFileKeepsItsHandle) {
   ScratchFolder scratch;
   WriteFile(scratch.Join("a"), "moved handle");
@@ -224,6 +267,46 @@
   EXPECT_EQ(ModificationTime(path), 315532800);
 }
 
+TEST(Attributes, DosAttributesOfAnArchiveEntry) {
+  ScratchFolder scratch;
+  std::string path = scratch.Join("entry.txt");
+  WriteFile(path, "unpacked");
+  // The steps run in order on one file. Each value replaces the attributes of the step before, so
+  // a value without 0x01 has to clear the read-only that its predecessor set.
+  struct Step {
+    const char* name;
+    std::uint32_t attributes;
+    bool readOnlyAfter;
+  };
+  const Step steps[] = {
+      {"read-only", 0x01, true},
+      {"archive", 0x20, false},
+      {"all four", 0x27, true},
+      {"hidden and system", 0x06, false},
+      {"read-only and archive", 0x21, true},
+      {"none", 0x00, false},
+      // Bits outside the four have no say: 0x10 marks a folder, and an archive made on Unix keeps
+      // the file mode in the upper half (0x81A4 is a plain file with mode 644).
+      {"read-only with the folder bit", 0x11, true},
+      {"folder bit alone", 0x10, false},
+      {"read-only with a Unix mode", 0x81A40001u, true},
+      {"archive with a Unix mode", 0x81A40020u, false},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(platform::SetDosAttributes(path, step.attributes)) << step.name;
+    platform::PathInfo info = platform::QueryPath(path);
+    EXPECT_TRUE(info.exists) << step.name;
+    EXPECT_EQ(info.readOnly, step.readOnlyAfter) << step.name;
+    // A hidden file is listed like any other.
+    std::vector<platform::FolderEntry> entries;
+    ASSERT_TRUE(platform::ListFolder(scratch.Path(), entries)) << step.name;
+    ASSERT_EQ(SortedNames(entries), std::vector<std::string>{"entry.txt"}) << step.name;
+    EXPECT_EQ(entries[0].readOnly, step.readOnlyAfter) << step.name;
+  }
+  EXPECT_EQ(ReadFile(path).value_or("?"), "unpacked");
+  EXPECT_FALSE(platform::SetDosAttributes(scratch.Join("missing"), 0x20));
+}
+
 TEST(Attributes, ReadOnlySetAndCleared) {
   ScratchFolder scratch;
   std::string path = scratch.Join("locked.dll");
@@ -262,8 +345,11 @@
   ScratchFolder scratch;
   WriteFile(scratch.Join("here.txt"), "x");
   ASSERT_TRUE(platform::MakeFolder(scratch.Join("sub")));
+  WriteFile(scratch.Join("locked.txt"), "kept");
+  ASSERT_TRUE(platform::SetReadOnly(scratch.Join("locked.txt"), true));
   // The rows run in order in one folder. NotFound is kept for a name missing from a folder that
-  // exists; when the folder itself is missing, or the name is a folder, the result is Failed.
+  // exists; when the folder itself is missing, the name is a folder or the file is read-only, the
+  // result is Failed.
   struct Case {
     const char* path;
     platform::RemoveResult expected;
@@ -274,11 +360,17 @@
       {"never.txt", platform::RemoveResult::NotFound},
       {"no-folder\\never.txt", platform::RemoveResult::Failed},
       {"sub", platform::RemoveResult::Failed},  // a folder is no file
+      {"locked.txt", platform::RemoveResult::Failed},  // POSIX unlink alone would remove it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::RemoveFile(scratch.Join(c.path)), c.expected) << c.path;
   }
   EXPECT_TRUE(tarvo_test::IsFolder(scratch.Join("sub")));
+  EXPECT_EQ(ReadFile(scratch.Join("locked.txt")).value_or("?"), "kept");
+  // Once the attribute is cleared the same file goes, so nothing else stood in the way.
+  ASSERT_TRUE(platform::SetReadOnly(scratch.Join("locked.txt"), false));
+  EXPECT_EQ(platform::RemoveFile(scratch.Join("locked.txt")), platform::RemoveResult::Removed);
+  EXPECT_FALSE(Exists(scratch.Join("locked.txt")));
 }
 
 TEST(CopyFileOver, CopiesReplacesAndKeepsTheTime) {
@@ -470,6 +562,25 @@
   EXPECT_FALSE(platform::QueryPath(folder + "\\" + fileName).exists);
 }
 
+// Whether there is a short form depends on the system and its volume, so the checks hold for a
+// shortened path and for an unchanged one alike.
+TEST(ShortPath, NamesTheSameFileOrStaysUnchanged) {
+  ScratchFolder scratch;
+  const std::string names[] = {"a rather long file name.txt", "long folder name\\inner document.txt", "plain.txt"};
+  for (const std::string& name : names) {
+    std::string path = scratch.Join(name);
+    // Each file holds its own name, which shows that the short form leads to this file.
+    WriteFile(path, name);
+    std::string shortened = platform::ShortPath(path);
+    EXPECT_EQ(shortened.find('/'), std::string::npos) << shortened;
+    EXPECT_TRUE(platform::QueryPath(shortened).exists) << shortened;
+    EXPECT_EQ(ReadFile(shortened).value_or("?"), name) << shortened;
+  }
+  EXPECT_TRUE(platform::QueryPath(platform::ShortPath(scratch.Join("long folder name"))).folder);
+  std::string missing = scratch.Join("a long name that is missing.txt");
+  EXPECT_EQ(platform::ShortPath(missing), missing);
+}
+
 TEST(ProgramPaths, ExecutableAndSystemFolders) {
   std::string exe = platform::ExecutablePath();
   ASSERT_FALSE(exe.empty());
@@ -496,9 +607,10 @@
   EXPECT_EQ(system.substr(windows.size(), 1), "\\");
 }
 
-// Pairs one kind of call with the smallest use of it. The call may prepare its folder with other
-// kinds, as RemoveFolder does with MakeFolder, because a fault set for one kind leaves the others
-// working; it makes exactly one call of its own kind, which the count of 1 relies on.
+// Pairs one kind of call with the smallest use of a function of that kind; a kind that covers
+// several functions can have several rows. The call may prepare its folder with other kinds, as
+// RemoveFolder does with MakeFolder, because a fault set for one kind leaves the others working; it
+// makes exactly one call of its own kind, which the count of 1 relies on.
 struct FaultCase {
   FileCall kind;
   const char* name;
@@ -508,7 +620,17 @@
 
 TEST(FaultInjection, EachKindFailsItsCallsAndResetRestoresThem) {
   const FaultCase cases[] = {
-      {FileCall::Open, "Open",
+      {FileCall::Open, "OpenRead",
+       [](const ScratchFolder& s) {
+         WriteFile(s.Join("o"), "o");
+         return File::OpenRead(s.Join("o"), File::Share::None).IsOpen();
+       }},
+      {FileCall::Open, "OpenWriteExisting",
+       [](const ScratchFolder& s) {
+         WriteFile(s.Join("o"), "o");
+         return File::OpenWriteExisting(s.Join("o"), File::Share::None).IsOpen();
+       }},
+      {FileCall::Open, "CreateWrite",
        [](const ScratchFolder& s) { return File::CreateWrite(s.Join("o"), File::Share::None).IsOpen(); }},
       {FileCall::Read, "Read",
        [](const ScratchFolder& s) {
@@ -524,6 +646,11 @@
          // were not merely accepted.
          return f.Write("abc", 3) && f.Size() == 3;
        }},
+      {FileCall::Flush, "Flush",
+       [](const ScratchFolder& s) {
+         File f = File::CreateWrite(s.Join("f"), File::Share::None);
+         return f.Write("abc", 3) && f.Flush();
+       }},
       {FileCall::CreateFolder, "CreateFolder", [](const ScratchFolder& s) { return platform::MakeFolder(s.Join("d")); }},
       {FileCall::RemoveFolder, "RemoveFolder",
        [](const ScratchFolder& s) {
@@ -550,7 +677,17 @@
          std::vector<platform::FolderEntry> entries;
          return platform::ListFolder(s.Path(), entries);
        }},
-      {FileCall::SetAttributes, "SetAttributes",
+      {FileCall::SetAttributes, "SetAttribute",
+       [](const ScratchFolder& s) {
+         WriteFile(s.Join("a"), "a");
+         return platform::SetAttribute(s.Join("a"), platform::FileAttribute::Temporary);
+       }},
+      {FileCall::SetAttributes, "SetModificationTime",
+       [](const ScratchFolder& s) {
+         File f = File::CreateWrite(s.Join("t"), File::Share::None);
+         return f.SetModificationTime(1234567890);
+       }},
+      {FileCall::SetAttributes, "SetReadOnly",
        [](const ScratchFolder& s) {
          WriteFile(s.Join("a"), "a");
          return platform::SetReadOnly(s.Join("a"), true);
@@ -576,6 +713,28 @@
   }
 }
 
+TEST(FaultInjection, FailedFlushLosesNothingAndStopsNoWrites) {
+  ScratchFolder scratch;
+  std::string path = scratch.Join("flushed");
+  {
+    File file = File::CreateWrite(path, File::Share::None);
+    ASSERT_TRUE(file.IsOpen());
+    // One flush passes, the second fails and the third passes again. The writes between them are
+    // another kind and go on, each at the position where the one before ended.
+    platform::FailFileCallsAfter(FileCall::Flush, 1, false);
+    EXPECT_TRUE(file.Write("1", 1));
+    EXPECT_TRUE(file.Flush());
+    EXPECT_TRUE(file.Write("2", 1));
+    EXPECT_FALSE(file.Flush());
+    EXPECT_TRUE(file.Write("3", 1));
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(platform::FailedFileCalls(FileCall::Flush), 1u);
+    EXPECT_EQ(file.Size(), 3);
+    platform::ResetFileFaults();
+  }
+  EXPECT_EQ(ReadFile(path).value_or("?"), "123");
+}
+
 TEST(FaultInjection, NthWriteFailsOnceOrForGood) {
   ScratchFolder scratch;
   for (bool persistent : {true, false}) {
